The exit path tests that use the failing shell can treat the menu still on screen from before Alt-D as the menu redrawn after the hand-over. The quit or signal must follow only once that shell has actually run, otherwise those cases do not exercise the exit they describe.

The WAIT-MENU step polls until the pane contains menuTitle and `#{alternate_on}` is "1". Both conditions already hold while the first menu is up, and sending M-d does not change the screen until the program reads the key. The first poll can therefore succeed before the hand-over has begun. For the path that sends SIGTERM afterwards, the signal can then arrive while the first menu is still waiting. The run still ends with the expected status and a clean terminal, so the test passes without having covered a stop after the failing shell.

The wait needs evidence that only the hand-over can produce. I let failingShellScript create a file beside itself, named from `$0` with `.ran` appended, after its `stty` and `printf` and just before `exit 1`. Once the file exists, the terminal settings and modes have already been disturbed. Waiting for the alternate screen to go off and come on again looks simpler, but the script is short and a 20 ms poll could miss that interval. A fixed sleep would only make the mistake less likely.

Take shell "SCRIPT" with M-d not yet read: the title is present and `#{alternate_on}` gives "1", so the present wait returns at once. With the new check, `failing-shell.ran` does not exist at that moment, so polling continues until the script has written it. Only then does the existing menu check run. By that point the program has probably left the alternate screen for the shell, so the menu check waits for the redraw.

The extra wait applies only when path.shell is "SCRIPT". An interpreter that does not exist cannot write a file, so for any other shell value the wait must stay as it is or it would time out. The file sits next to the script in the test's temporary folder, so it cannot carry over from one case to another. If the shell never runs, the assertion should say so and show the pane, rather than let the case pass on the old menu.

@@ -111,9 +111,11 @@
 
 // An interpreter that fails after changing the terminal's settings and the modes the program
 // itself sets (cursor, cursor keys), and exits 1. (Modes the program never touches, such as
-// mouse reports, stay the interpreter's business.)
+// mouse reports, stay the interpreter's business.) Just before it exits it leaves a file named
+// after itself with ".ran" added, so that the test knows the hand-over took place.
 const char* failingShellScript =
-    "#!/bin/sh\nstty -icanon -echo -isig\nprintf '\\033[?25l\\033[?1h'\nexit 1\n";
+    "#!/bin/sh\nstty -icanon -echo -isig\nprintf '\\033[?25l\\033[?1h'\n"
+    ": > \"$0.ran\"\nexit 1\n";
 
 const std::vector<ExitPath> exitPaths = {
     {"QuitAtTheMenu", true, "", {"q"}, 0, 0},
@@ -181,6 +183,14 @@
 
     for (const auto& key : path.keys) {
         if (key == "WAIT-MENU") {
+            // The old menu stays up until the program reads the key, so a menu on the screen
+            // says nothing before the failing interpreter has run.
+            if (path.shell == "SCRIPT") {
+                ASSERT_TRUE(test::waitUntil([&] {
+                    return std::filesystem::exists(file("failing-shell.ran"));
+                })) << "the failing shell did not run\n"
+                    << session.capture();
+            }
             // Back from the hand-over: the menu is drawn again.
             ASSERT_TRUE(test::waitUntil([&] {
                 return session.capture().find(menuTitle) != std::string::npos &&
